When a dialog answer arranged by one test is never used, `cleanup()` fails and leaves that test's objects alive, and the next `init()` builds new ones over them. The new sound recorder is then disconnected, so later music checks fail for no reason of their own, or pass because nothing is recorded at all. A failure in one test should stay with that test. The next one should start with a working recorder, and the check that nothing is asked for while the music is off should also prove that the recorder hears requests.

The fault begins in `cleanup()`. Its first statement is `QVERIFY(m_answers->allSeen())`, and `QVERIFY` returns from the function when its condition is false. So when an arranged dialog never came, the three `reset()` calls below it are skipped, and `m_sounds`, `m_answers` and `m_state` survive into the next test. The clean-up is therefore skipped in just the case where something has gone wrong.

The surviving recorder does the most harm. `init()` assigns `std::make_unique<SoundRequests>()` to `m_sounds`, and the right-hand side is constructed before the old object is deleted. `SoundRequests` installs itself with `setSoundPlayer` in its constructor and sets an empty player in its destructor. With an old recorder still in place, the new one installs itself, and then the old one's destructor disconnects it. From that point `take()` returns an empty list whatever the dialog asks for.

Take a test that leaves one dialog answer unused, followed by the "Close" row of `theMusicEndsWithIt`. With the present lines, leaving the dialog asks for "NULL 0", but the disconnected recorder holds nothing, so an innocent test fails. `withMusicOffNothingIsAskedFor` suffers the opposite effect. It expects an empty list, and a disconnected recorder gives an empty list, so it passes without having checked anything. With the new lines, the old recorder is gone before the next one is made, and the first case gets its "NULL 0".

In `cleanup()` I store the result of `allSeen()` in a local, release the three objects in the same order as today, and only then run `QVERIFY` on the stored value. The question has to be asked before `m_answers` is released, because afterwards there is nothing left to ask. The check itself is as strict as before. This also matters for `DialogAnswers`, whose destructor fails the running test if an expected dialog did not come. Released in `cleanup()`, it can only blame the test that arranged the answer, whereas today that destructor runs during the next `init()`.

I also call `m_sounds.reset()` in `init()` directly before the new recorder is made. With `cleanup()` repaired this is not strictly needed in an ordinary run, but it makes `init()` correct on its own instead of depending on what ran before. Changing `SoundRequests` so that its destructor leaves a newer player alone would be another way, but the helper's rule of one recorder at a time is simple, and the fixture is what breaks it. The other members need no such step in `init()`: the leftover `FreshState` only resets the globals and removes its own home folder when it is replaced, and that happens before `init()` gives `gTop10` and `gMusicOff` their values.

A deliberately failing test would turn the whole run red, so I pin the behaviour by calling `init()` a second time inside a passing test. That test first stores Ann's 7 points, which writes the Top 10 file, and confirms that all arranged dialogs were seen. After the second `init()` it expects no file and an empty table dated 2020-02-01. It then leaves the dialog with the music on and expects exactly "NULL 0". Under the present `init()` that last comparison would get an empty list, so the test does catch the fault.

`withMusicOffNothingIsAskedFor` needs a counterpart to its empty result. After the existing checks I set `gMusicOff` to false, open and close the dialog once more, and expect "NULL 0" and the music marked off again. The empty list then means that nothing was asked for, because the same recorder demonstrably hears a request a moment later. `theMusicEndsWithIt` already expects this outcome for the Close button, so the addition assumes nothing new about the dialog.

One visible difference is that a failure in `cleanup()` may now come with two messages for the same test, one from the destructor of `DialogAnswers` and one from the `QVERIFY`. I accept that, since both point at the right test and the first names the line that expected the dialog. Apart from the round added to `withMusicOffNothingIsAskedFor`, tests that pass today go through the same steps in the same order, so their results should not change.

@@ -124,17 +124,22 @@
         m_upbeat.setCheckable(true);
         m_upbeat.setChecked(false);
         m_music = std::make_unique<Music>(MusicMenu{m_upbeat, m_soothing, m_musicOff});
+        // An old recorder must go before the new one is made: its destructor unsets the sound
+        // player, which would disconnect the new recorder.
+        m_sounds.reset();
         m_sounds = std::make_unique<SoundRequests>();
     }
 
     // A test fails here if a dialog answer it arranged was never used; the sound requests are
-    // dropped before the state they may refer to.
+    // dropped before the state they may refer to. QVERIFY returns when it fails, so it comes last:
+    // nothing of a failed test is left for the next one.
     void cleanup()
     {
-        QVERIFY(m_answers->allSeen());
+        const bool allSeen = m_answers->allSeen();
         m_sounds.reset();
         m_answers.reset();
         m_state.reset();
+        QVERIFY(allSeen);
     }
 
     // A score of 25 would rank, but in view-only mode it is not entered: the table stays the same
@@ -520,6 +525,27 @@
         QCOMPARE(gScore, Integer(score == 500 ? 0 : score));
     }
 
+    // A second init without a cleanup between finds the objects of the first one. It still gives an
+    // empty home folder, an empty table and a recorder that hears the requests for sound.
+    void initStartsAfreshOverWhatIsLeft()
+    {
+        gScore = 7;
+        show([](const OverForm &form) {
+            form.typeName(u"Ann"_s);
+            form.click("cmdEnter");
+            form.click("cmdClose");
+        });
+        QVERIFY(fileIsThere());
+        QVERIFY(m_answers->allSeen());
+
+        init();
+        QVERIFY(!fileIsThere());
+        QCOMPARE(fieldsOf(gTop10), fieldsOf(emptyTop10(QDate(2020, 2, 1))));
+        gMusicOff = false;
+        show([](const OverForm &form) { form.click("cmdClose"); });
+        QCOMPARE(m_sounds->take(), QStringList{u"NULL 0"_s});
+    }
+
     void theMusicEndsWithIt_data()
     {
         QTest::addColumn<QString>("way");
@@ -547,6 +573,12 @@
     {
         show([](const OverForm &form) { form.click("cmdClose"); });
         QCOMPARE(m_sounds->take(), QStringList());
+        QVERIFY(gMusicOff);
+
+        // The recorder was listening: with music on, the same way out is recorded.
+        gMusicOff = false;
+        show([](const OverForm &form) { form.click("cmdClose"); });
+        QCOMPARE(m_sounds->take(), QStringList{u"NULL 0"_s});
         QVERIFY(gMusicOff);
     }
 
